If the activity list is opened before the contribution meter exists, selecting a tab later shows the activity cards, but the contribution bar stays at 0 and the awards stay unavailable. Selecting a tab once the meter exists should also bring the bar and awards up to date, so players can claim them without reopening the list.

The manager makes the activities and the contribution meter only once the internet time is known, so a list opened before that starts with `m_contribution` null. `onTabSelected()` goes straight to the scroll view and never looks at the meter. The comment on `meter()` states the result: the bar stays at 0 and the award flags stay hidden. That is right while there is no meter, but wrong once one has been made and a tab selection shows the activities.

`onTabSelected()` is the natural place to recover, because it already brings the list up to date on request. If `m_contribution` is null there, I ask `meter()` again. If it returns a meter, I register the list as its listener, refill the award cells and call `updateUi()`. The refill is needed because the pill and diamond amounts come from the meter. A repeating timer could notice the meter without a tap, but it would add scheduling that has to be stopped again. I do the lookup before the scroll view check, so a layout without a scroll view still gets its bar and awards.

Suppose the list opens with no meter, and by the next tab selection the meter's total is 45. At present `m_contribution` is still null after the selection, so the bar stays at 0. With the change it points to the meter, and `updateUi()` can show 45. If `meter()` still returns null, nothing is registered or refilled, and the next selection tries again. If the list already has a meter, the new block is skipped.

A test should open the list before the internet time is known, let the manager make its activities, select a tab, and then check the diamond cell's count, the award flags and that an earned award can be taken. It should also destroy the list afterwards, because the destructor has to clear a listener registered this late; that still has to be checked.

@@ -31,7 +31,7 @@
 const char* const kItemLayout = "activitymain_item.kivi";
 
 // Null without a manager or while the manager has no meter; the bar then stays at 0 and the award
-// flags stay hidden.
+// flags stay hidden until a tab is selected with a meter there.
 ActivityContribution* meter() {
     ActivityManager* manager = ActivityManager::getInstance();
     return manager ? manager->getActivityContribution() : nullptr;
@@ -124,6 +124,19 @@
 
 void KivActivityMainScene::onTabSelected(int index) {
     (void)index;
+    // The manager makes the meter together with the activities, once the internet time is known. A
+    // list opened before that has none yet, so it is looked for again here; otherwise the new cards
+    // would stand under a bar at 0 and awards that cannot be taken.
+    if (!m_contribution) {
+        m_contribution = meter();
+        if (m_contribution) {
+            m_contribution->setActivityInfoChangeEvent(this);
+            // The pill and diamond amounts come from the meter, so the cells are filled again.
+            fillAwardCells();
+            // Done ahead of the cards, so the bar is right even without a scroll view.
+            updateUi();
+        }
+    }
     if (!m_scrollView || !m_scrollView->getContainer())
         return;
     ox::Node* container = m_scrollView->getContainer();
